An image button whose picture or symbol cannot be drawn comes up blank, and nothing tells a developer why. Such a button should show its name, as far as it fits, so that the user still sees what it does. Whenever a button of any kind ends up without its icon for this reason, a warning should name the button and say what was wrong with the image.

Two calls in `showImage` can come back empty-handed. `symbolPixmap` returns a null pixmap for a symbol that is neither mapped nor drawn, and `toQImage` returns a null image when the pixels do not fill the size. The present code checks neither result. A null symbol goes straight through `withShadow` into `setIcon`, and a null picture goes on to `tinted` when there is a tint, and then to the scaling. The end is a button without an icon, and in the `Look::Image` case `showTitle` has also emptied the text. The tooltip and the accessible name are still set, but the button itself is blank and nothing is reported.

I want to catch both failures where the results arrive, before tinting or the shadow touches them. Each then clears the icon and emits one `qWarning` with the button's name and the concrete problem: the symbol name, or the pixel dimensions and the byte count. The early return on `source == shownIcon` stays ahead of this, so repeated updates with the same source do not repeat the warning. A different size or tint makes a new source and may warn again, which I accept.

The visible fallback belongs in `showTitle`, because that function decides the widget's text and already has `name`. It needs to know whether the icon failed, so `showImage` has to run first. Setting the text inside `showImage` looks simpler, but its early return would skip it on the next update, just after `showTitle` had emptied the text. With the new order, `showTitle` checks that `shownIcon.image` exists while the widget's icon is null. `QToolButton` draws its text when it has no icon, even in the icon-only style, so the style needs no change. Since these buttons are often small, I shorten the name with `elidedAtWord` to `shownIcon.side.width()`, and `literalTitle` keeps an ampersand from becoming a shortcut mark.

Take an image button with an unknown symbol "no.such" described as "Play" and no accessibility label. Today its text is empty and its icon null. With the change its text is "Play" if that fits the width, and the warning names both "Play" and "no.such". A picture declared as 2 by 2 pixels with 4 bytes needs 16 bytes, so it gives a null image. Today that is silent, while the new warning states 2 x 2 pixels and 4 bytes.

A push button or check box with a broken icon keeps its title handling and gains only the warning. If an image button has no name at all, there is nothing to show and it stays blank, though the warning still appears. A test should pin down the fallback text for both failures, that it survives a second update with the same image, and that it disappears once a drawable image is set.

@@ -148,8 +148,9 @@
 
 void ButtonPeer::show(kit::View& view) {
   const auto& kitButton = static_cast<const kit::Button&>(view);
+  // The image comes first: the title stands in for one that cannot be drawn.
+  showImage(kitButton);
   showTitle(kitButton);
-  showImage(kitButton);
   showColours(kitButton);
   if (auto* toolButton = qobject_cast<QToolButton*>(button)) toolButton->setAutoRaise(!kitButton.isBordered());
   if (auto* pushButton = qobject_cast<QPushButton*>(button)) pushButton->setFlat(!kitButton.isBordered());
@@ -176,7 +177,12 @@
   button->setToolTip(name);
   if (wordless) button->setAccessibleName(name);
   if (look == Look::Image) {
-    button->setText(QString());
+    // An image that cannot be drawn would leave the button blank: it shows its name instead, as
+    // far as that fits. A tool button without an icon draws its text.
+    const bool undrawn = shownIcon.image && button->icon().isNull();
+    const int width = shownIcon.side.width();
+    button->setText(undrawn ? literalTitle(elidedAtWord(name.toStdString(), QFontMetricsF(button->font()), width).toStdString())
+                            : QString());
   } else if (inLabel) {
     button->setText(QString());
     if (!wordless && kitButton.accessibilityLabel().empty()) button->setAccessibleName(QString::fromStdString(shownText(kitButton.title())));
@@ -221,17 +227,35 @@
     button->setIcon(QIcon());
     return;
   }
+  // The same image is not tried again (shownIcon), so this warns once for each icon that fails.
+  const auto showNoIcon = [&](const QString& problem) {
+    qWarning("The button \"%s\" shows no icon: %s", qUtf8Printable(wordlessButtonName(kitButton)),
+             qUtf8Printable(problem));
+    button->setIcon(QIcon());
+  };
   if (icon.image->isSymbol()) {
     // A symbol is drawn at the size it is shown, in the tint or the button's text colour.
     const QPixmap symbol = symbolPixmap(icon.image->symbolName(), icon.side, icon.pixelRatio,
                                         icon.tint ? std::optional<QColor>(toQColor(*icon.tint)) : std::nullopt,
                                         icon.textColour);
+    if (symbol.isNull()) {
+      showNoIcon(QStringLiteral("there is no drawing for the symbol \"%1\"")
+                     .arg(QString::fromStdString(icon.image->symbolName())));
+      return;
+    }
     button->setIcon(QIcon(withShadow(symbol, icon.shadow)));
     if (look == Look::Image) button->setIconSize(icon.side);
     return;
   }
   // A picture fills the button's area, less its margin (iconSourceOf's side).
   QImage picture = toQImage(*icon.image);
+  if (picture.isNull()) {
+    showNoIcon(QStringLiteral("its picture of %1 x %2 pixels cannot be drawn from %3 bytes")
+                   .arg(icon.image->pixelWidth())
+                   .arg(icon.image->pixelHeight())
+                   .arg(icon.image->rgba().size()));
+    return;
+  }
   if (icon.tint) picture = tinted(std::move(picture), *icon.tint);
   const QSize shown = look == Look::Image ? picture.size().scaled(icon.side, Qt::KeepAspectRatio) : button->iconSize();
   // Scaled down once here to the size it is shown at: an icon scaled at every paint costs a smooth
